Simplify the decoder tests, which repeat themselves in two ways. Each refusal check wraps its decode call in a lambda and writes the frame index twice, once for the call and once for the expected failure, so the interesting arguments are hard to spot. The pixel test spells out nearly the same checks for WebP and for PNG, yet the two lists differ: the RGBA read-back is checked for WebP alone and the mask bits for PNG alone. Refusal and size checks should read as one short statement, and both formats should get the same pixel and mask checks, with no existing check lost.

The work here is about how these tests ask their questions, not about what the decoder does. A refusal check currently has three layers: `expectDecodeFailure` on the outside, `failureOf` inside it, and a lambda around `ActionFrameDecoder::decodeFrame`. The check for the directory, for instance, takes two lines, and the parts that matter are the path and the index 3.

The cause is the signature of `expectDecodeFailure`. It takes a failure that has already been caught, plus the index that failure should name. Each caller therefore has to catch the failure itself and then repeat the index it has just passed to the decoder. The unreadable files say 7 twice, the directory says 3 twice, and the oversized headers say 4 twice. A slip in one of the two numbers does not hide a bug, but it gives a test failure that has nothing to do with the decoder.

I want `expectDecodeFailure` to make the call itself. It takes the source, the index and whatever other arguments `decodeFrame` needs, runs the call under `failureOf`, and then compares code, message and details as before. The index is then written once, and the rule that the failure names the index that was asked for is built into the helper instead of being restated at each call.

A smaller step would be to let `expectDecodeFailure` accept a callable and an index. That hides `failureOf` but leaves both the lambda and the second index in place, which are the two things I want gone. Passing the arguments through removes both, so I prefer it even though it makes the helper a template.

The template is needed because the source is not always the same type. Most checks decode a file path, while the sequence test passes an `ActionFrameSequence`, and `decodeFrame` has an overload for each. Deducing `Source` lets overload resolution choose exactly as it does now. The trailing pack also covers the optional manifest size, which the test with `frameSize` passes and the others leave to its default.

One detail follows from using a pack: a bare `{}` has no type to deduce. The directory check and the narrow policy checks pass `{}` for the size limit today, so they have to say `std::nullopt` instead. For a `std::optional` parameter both mean an empty limit, and the other calls already use `std::nullopt`, so the spelling becomes uniform as well.

The accepting side has a milder form of the same noise. Several checks decode a frame only to compare its `size`, and the expected value ends up behind a long call. A counterpart, `expectDecodedSize`, takes the expected size first and then the same arguments. The expected size has to lead because the pack must come last. Since that parameter is a plain `Size`, a call can pass `{320, 160}` without naming the type. Having both helpers also makes the accepted and refused branches of the manifest size loop look alike.

Take the 600 by 300 frame under `DesktopRenderFrameSizeLimit{256, 320}`. Today the test calls `decodeFrame`, reads `size` and compares it with `Size{320, 160}`. With the helper the same call runs with the same arguments and the comparison is the same. For the refusing side, take index -1 on the sequence: today -1 goes into the call and again into the expected details. Afterwards the single -1 serves both, and the details must still hold `frameIndex` equal to -1 and nothing else.

There is one small shift in timing. The checks for the wide and tall images under the narrow policy create their WebP files inside the lambda, so the writing happens under `failureOf`. As helper arguments, the files are written before `failureOf` starts. That is slightly better, because only the decode is then watched for a refusal. The temporary path lives until the end of the full expression, so holding it by reference in the helper is safe.

The pixel test has a different kind of repetition. It decodes the same two-pixel image from WebP and from PNG and compares `byteOrder` and `pixels` for each, but the remaining checks are split. WebP gets the read-back through `BitmapImage::inByteOrder` and the absence of a mask when none is requested; PNG gets the mask bits. Nothing about either format explains the split, and the duplicated lines make it easy to overlook.

A loop over the two files removes the repetition and the split together. Each file is decoded with a mask, and the pixels, the RGBA read-back and the mask bits are checked. For WebP, the read-back must give 100, 50, 25, 128 and then 10, 20, 30, 255 as it does now, and its mask must be the single byte `0b11`, which today is demanded only of the PNG. Both new expectations follow from the existing ones: the WebP encoding is lossless, so both formats must give the same pixels, and the mask is made from those pixels.

I do not want to lose the fact that today's WebP pixels are checked on a decode without a mask. So each file is also decoded without one, and that frame must have no mask and an image equal to the first. `BitmapImage` compares size, byte order and pixels, so this keeps the old WebP check in full and adds the same one for PNG. It also pins down that asking for a mask does not alter the picture.

A loop has the usual drawback that a failing line no longer says which format it belongs to. A `SCOPED_TRACE` with the file extension restores that. If a mask is missing, the `ASSERT_TRUE` leaves the test at that point, so a WebP without a mask would stop the PNG round from running. I accept this, since the existing assertion ends the test in the same way and the trace names the culprit.

I leave alone the decodes whose result is inspected further, such as the one for the pixel test itself, because a helper that only compares sizes would not fit them. I also considered giving the helpers defaults for the policy and the limit, but several checks exist precisely to vary those two, and a reader should see them at the call. No test for the helpers themselves is needed: the accepted and refused cases in the manifest size loop exercise both of them with one shared set of arguments.

@@ -33,9 +33,20 @@
 using plovtern::testing::failureOf;
 using plovtern::testing::fallbackPolicy;
 
-// The index is compared as a JSON number, hence the cast to double, and the details must hold that
-// one key and nothing else.
-void expectDecodeFailure(const DesktopBridgeFailure& failure, std::int64_t frameIndex) {
+// Decodes frame `frameIndex` of `source`, a frame file or a sequence, and expects a frame of this
+// size. `options` are the remaining arguments of decodeFrame, passed on as they are.
+template <class Source, class... Options>
+void expectDecodedSize(const Size& expected, const Source& source, std::int64_t frameIndex,
+                       const Options&... options) {
+    EXPECT_EQ(ActionFrameDecoder::decodeFrame(source, frameIndex, options...).size, expected);
+}
+
+// Makes the same call and expects it to be refused with the index that was asked for. The index is
+// compared as a JSON number, hence the cast to double, and the details must hold that one key and
+// nothing else.
+template <class Source, class... Options>
+void expectDecodeFailure(const Source& source, std::int64_t frameIndex, const Options&... options) {
+    const auto failure = failureOf([&] { ActionFrameDecoder::decodeFrame(source, frameIndex, options...); });
     EXPECT_EQ(failure.code, "frame_decode_failed");
     EXPECT_EQ(failure.message, "Action frame image cannot be decoded");
     EXPECT_EQ(failure.details,
@@ -108,13 +119,9 @@
     const auto wide = webp("wide", RGBAImage(600, 300, 255));
     // The expected size fits the limit turned on its side, long side to long side: min(320 / 600,
     // 256 / 300) is 0.533, which gives 320 by 160.
-    EXPECT_EQ(
-        ActionFrameDecoder::decodeFrame(wide, 1, false, fallbackPolicy(), DesktopRenderFrameSizeLimit{256, 320}).size,
-        (Size{320, 160}));
+    expectDecodedSize({320, 160}, wide, 1, false, fallbackPolicy(), DesktopRenderFrameSizeLimit{256, 320});
     // A frame within the limit is decoded as it is.
-    EXPECT_EQ(
-        ActionFrameDecoder::decodeFrame(wide, 1, false, fallbackPolicy(), DesktopRenderFrameSizeLimit{360, 720}).size,
-        (Size{600, 300}));
+    expectDecodedSize({600, 300}, wide, 1, false, fallbackPolicy(), DesktopRenderFrameSizeLimit{360, 720});
 }
 
 // Frames are held as the screen draws them, cairo's ARGB words (bytes B, G, R, A here), and the same pixels read
@@ -129,22 +136,24 @@
     // return to 200, 100, 50.
     const std::vector<std::uint8_t> expectedRGBA{100, 50, 25, 128, 10, 20, 30, 255};
 
-    const auto fromWebP =
-        ActionFrameDecoder::decodeFrame(webp("pixels", image), 1, false, fallbackPolicy(), std::nullopt);
-    EXPECT_EQ(fromWebP.image->byteOrder, PixelByteOrder::bgra);
-    EXPECT_EQ(fromWebP.image->pixels, expected);
-    EXPECT_EQ(BitmapImage::inByteOrder(*fromWebP.image, PixelByteOrder::rgba).pixels, expectedRGBA);
-    EXPECT_FALSE(fromWebP.hitTestMask);
-
     const auto png = directory / "pixels.png";
     plovtern::testing::writePNGFrame(png, image);
-    const auto fromPNG = ActionFrameDecoder::decodeFrame(png, 1, true, fallbackPolicy(), std::nullopt);
-    EXPECT_EQ(fromPNG.image->byteOrder, PixelByteOrder::bgra);
-    EXPECT_EQ(fromPNG.image->pixels, expected);
-    ASSERT_TRUE(fromPNG.hitTestMask);
-    // The two pixels of the single row take the low two bits of one byte. Both are set, so alpha
-    // 128 counts as visible.
-    EXPECT_EQ(fromPNG.hitTestMask->visibilityBitsetStorage, (std::vector<std::uint8_t>{0b11}));
+    for (const auto& file : std::vector<fs::path>{webp("pixels", image), png}) {
+        SCOPED_TRACE(file.extension().string());
+        const auto masked = ActionFrameDecoder::decodeFrame(file, 1, true, fallbackPolicy(), std::nullopt);
+        EXPECT_EQ(masked.image->byteOrder, PixelByteOrder::bgra);
+        EXPECT_EQ(masked.image->pixels, expected);
+        EXPECT_EQ(BitmapImage::inByteOrder(*masked.image, PixelByteOrder::rgba).pixels, expectedRGBA);
+        ASSERT_TRUE(masked.hitTestMask);
+        // The two pixels of the single row take the low two bits of one byte. Both are set, so
+        // alpha 128 counts as visible.
+        EXPECT_EQ(masked.hitTestMask->visibilityBitsetStorage, (std::vector<std::uint8_t>{0b11}));
+
+        // Leaving the mask out changes nothing about the image.
+        const auto unmasked = ActionFrameDecoder::decodeFrame(file, 1, false, fallbackPolicy(), std::nullopt);
+        EXPECT_FALSE(unmasked.hitTestMask);
+        EXPECT_EQ(*unmasked.image, *masked.image);
+    }
 }
 
 TEST_F(ActionFrameDecoderTest, AFullyTransparentFrameDecodesWithAnEmptyMask) {
@@ -173,13 +182,11 @@
                                            {"header only", pngHeaderOnly(32, 32)}}) {
         const auto file = directory / c.name;
         if (c.bytes) plovtern::testing::writeFile(file, *c.bytes);
-        expectDecodeFailure(
-            failureOf([&] { ActionFrameDecoder::decodeFrame(file, 7, true, fallbackPolicy(), std::nullopt); }), 7);
+        expectDecodeFailure(file, 7, true, fallbackPolicy(), std::nullopt);
     }
     // A directory exists but holds no image bytes. The index differs from the 7 above, which shows
     // that the details follow the argument.
-    expectDecodeFailure(
-        failureOf([&] { ActionFrameDecoder::decodeFrame(directory.path(), 3, false, fallbackPolicy(), {}); }), 3);
+    expectDecodeFailure(directory.path(), 3, false, fallbackPolicy(), std::nullopt);
 }
 
 TEST_F(ActionFrameDecoderTest, RefusesFramesLargerThanTheManifestSays) {
@@ -197,14 +204,10 @@
         // made.
         const auto file = webp("frame", RGBAImage(c.width, c.height, 255));
         if (c.accepted) {
-            EXPECT_EQ(ActionFrameDecoder::decodeFrame(file, 2, false, fallbackPolicy(), std::nullopt, frameSize).size,
-                      (Size{static_cast<double>(c.width), static_cast<double>(c.height)}));
+            expectDecodedSize({static_cast<double>(c.width), static_cast<double>(c.height)}, file, 2, false,
+                              fallbackPolicy(), std::nullopt, frameSize);
         } else {
-            expectDecodeFailure(failureOf([&] {
-                                    ActionFrameDecoder::decodeFrame(file, 2, false, fallbackPolicy(), std::nullopt,
-                                                                    frameSize);
-                                }),
-                                2);
+            expectDecodeFailure(file, 2, false, fallbackPolicy(), std::nullopt, frameSize);
         }
     }
 }
@@ -215,14 +218,11 @@
     narrow.policy.manifestCompatibility.actionVersion.limits.maxFrameWidthPx = 100;
     narrow.policy.manifestCompatibility.actionVersion.limits.maxFrameHeightPx = 50;
     // Exactly 100 by 50 is accepted: the limits are inclusive.
-    EXPECT_EQ(ActionFrameDecoder::decodeFrame(webp("fits", RGBAImage(100, 50)), 1, false, narrow, {}).size,
-              (Size{100, 50}));
+    expectDecodedSize({100, 50}, webp("fits", RGBAImage(100, 50)), 1, false, narrow, std::nullopt);
     // This frame and the next hold far fewer pixels than the accepted one, 1010 and 510 against
     // 5000, so each side must be tested on its own.
-    expectDecodeFailure(
-        failureOf([&] { ActionFrameDecoder::decodeFrame(webp("wide", RGBAImage(101, 10)), 1, false, narrow, {}); }), 1);
-    expectDecodeFailure(
-        failureOf([&] { ActionFrameDecoder::decodeFrame(webp("tall", RGBAImage(10, 51)), 1, false, narrow, {}); }), 1);
+    expectDecodeFailure(webp("wide", RGBAImage(101, 10)), 1, false, narrow, std::nullopt);
+    expectDecodeFailure(webp("tall", RGBAImage(10, 51)), 1, false, narrow, std::nullopt);
 
     // Headers that declare more pixels than memory holds are refused from the header alone,
     // whatever the size limit asks for.
@@ -230,11 +230,7 @@
          std::vector<std::array<std::uint32_t, 2>>{{100000, 100000}, {0x7FFFFFFF, 0x7FFFFFFF}, {8193, 8192}}) {
         const auto file = directory / "huge.png";
         plovtern::testing::writeFile(file, pngHeaderOnly(width, height));
-        expectDecodeFailure(
-            failureOf([&] {
-                ActionFrameDecoder::decodeFrame(file, 4, true, fallbackPolicy(), DesktopRenderFrameSizeLimit{256, 320});
-            }),
-            4);
+        expectDecodeFailure(file, 4, true, fallbackPolicy(), DesktopRenderFrameSizeLimit{256, 320});
     }
 }
 
@@ -245,16 +241,12 @@
     // first frame decodes and the second is refused.
     sequence.frameURLs = {webp("one", RGBAImage(32, 32, 255)), webp("two", RGBAImage(33, 32, 255))};
 
-    const auto first = ActionFrameDecoder::decodeFrame(sequence, 1, true, fallbackPolicy(), std::nullopt);
-    EXPECT_EQ(first.size, (Size{32, 32}));
-    expectDecodeFailure(
-        failureOf([&] { ActionFrameDecoder::decodeFrame(sequence, 2, true, fallbackPolicy(), std::nullopt); }), 2);
+    expectDecodedSize({32, 32}, sequence, 1, true, fallbackPolicy(), std::nullopt);
+    expectDecodeFailure(sequence, 2, true, fallbackPolicy(), std::nullopt);
     // Frames are counted from 1, so with two of them 0, 3 and -1 are all out of range. They fail
     // like an unreadable image, with the index unchanged in the details.
     for (const std::int64_t index : {0, 3, -1}) {
-        expectDecodeFailure(
-            failureOf([&] { ActionFrameDecoder::decodeFrame(sequence, index, true, fallbackPolicy(), std::nullopt); }),
-            index);
+        expectDecodeFailure(sequence, index, true, fallbackPolicy(), std::nullopt);
     }
 }
 
